The byte pipe tests leave several boundary inputs unchecked. The case "empty buffer keeps the chunk" stops after the 0-byte read, so it would pass even if the chunk were lost. Please check that the data survives such a read, both for a whole chunk and for a partly read one. Also cover a zero-length WriteFrom, empty chunks queued before a close, a close while a writer waits for room, a direction holding exactly its limit, and a limit below zero. These are the places where an off-by-one or a false end of stream would slip through.

I start with the table in ReadsKeepChunkBoundaries, because one of its rows promises more than it checks. The row "empty buffer keeps the chunk" writes "ab", reads once with a buffer of 0 bytes and expects an empty text. That result is the same whether the pipe keeps "ab" or throws it away, so the property in the row's name is never tested.

The cause is the shape of Case. It holds one buffer size, buf, for the whole row, and the loop passes c.buf to every read. A row that starts with a 0-byte buffer therefore can only make 0-byte reads, and no later read in that row can ask for the data.

I give each read its own size, paired with the text it should return. The alternative is a separate test for the empty buffer, which leaves the table alone. But the misleading row would then either stay as it is or have to go, and the table is the natural home for statements about where a read ends. The four other rows keep their writes, their sizes and their expected texts, only written in the new form.

With the present lines, the row for "ab" makes a single read of size 0, gets "" and ends. With the new lines, the row writes "ab" and "c", reads twice with size 0, and then reads with size 10 twice. The expected results are "", "", "ab" and "c". If the first 0-byte read dropped "ab", the third read would return "c" and the comparison would fail.

A second row covers a 0-byte read in the middle of a chunk. It writes "abc", takes "a" with a 1-byte buffer, makes a 0-byte read and then expects "bc" from a 10-byte buffer. This is worth its own row because the rest of a started chunk is probably held separately from the chunks still queued, so an empty buffer may meet a different branch there.

Sharper rows bring a new way to hang. If a chunk were lost, the last read of a row would wait for data that never comes. I therefore set a 5-second read deadline before the reads of each row. It is only a guard: the data is already queued when the reads begin, so a correct pipe does not wait, and a broken one fails with a time-out that the existing error check prints.

WriteFrom has a similar gap at length 0. The lines there check a 3-byte chunk, "xyz", followed by "next", but no chunk without bytes. The header says that a 0-byte write reaches the reader as a 0-byte read with no error, and that WriteFrom writes one chunk of n bytes, so a length of 0 should give an empty chunk. I check the result of the call, then that the reader gets an empty read without an error, and then that "last" follows. I do not assert whether the fill function runs for an empty span, since the contract does not settle that.

Empty chunks matter most next to a close. A reader that sees 0 bytes must look at the error to know whether the stream goes on, so an implementation that treats an empty chunk as the end would cut off real data. I queue an empty chunk, "tail" and another empty chunk, close the writing end, and expect three reads without an error. Only the fourth read may report end of stream. The trailing empty chunk is the sharper half: its bytes look exactly like the end, and only the error value tells them apart.

The next gap is a writer that waits for room when the pair is closed. The connection interface promises that Close wakes a blocked Write as well as a blocked Read. I use a limit of 1, fill it with "x" and start a thread that closes the other end after 30 ms, while the main thread tries to write "y". The write should report 0 bytes and "write: broken pipe".

The result does not depend on the timing. If the machine is slow and the close comes before the main thread reaches Write, the write fails with the same text, so the test cannot become flaky that way; it merely exercises the waiting path less. A 5-second write deadline turns a missed wake-up into a time-out and therefore a failed text comparison, not a hang. Afterwards I read "x" and then end of stream, which shows that the refused "y" was not queued by the close.

For the limit itself, the existing check next to the new tests looks for a count of 5 bytes in a log line, which suggests a direction that has gone past its limit. The exact boundary is more telling. With a limit of 4, "123" leaves the direction one byte short, so "4" must be accepted, and the direction then holds exactly 4 bytes. The header says that holding the limit or more makes writers wait, so "5" must time out after 30 ms. If the comparison used "greater than" in place of "greater than or equal", "5" would go through and this test would catch it.

While that direction is full, I write "back" the other way and read it. The limit belongs to a direction and not to the pair, so a shared counter would make this write wait and fail at its own 5-second deadline. Then the reader takes "123", which leaves one byte held, and "6" must be accepted. The last two reads give "4" and "6", which also shows that the timed-out "5" left nothing behind. I read "123" with a 16-byte buffer on purpose, because whether a partly read chunk still counts against the limit is a question I do not want this test to decide.

The last input is a limit below zero. The header treats 0 or less as no limit, yet a naive comparison of the bytes held with -1 would be true even for an empty direction, and then the very first write would wait. I run the same two writes with 0 and -1, each under a 5-second guard deadline, and expect "one" and "two" back. Including 0 costs one more pass of the loop and makes a failure under -1 alone easy to tell from a general one, since the trace names the limit.

None of this needs a new header, and the pipe's behaviour is untouched. I expect each check to hold with the pipe as it stands, because each one follows from its documented contract. The new tests leave the log capture alone, so they add nothing to the captured lines that the limit test inspects. The added running time is short: one 30 ms sleep and one 30 ms time-out on the normal path.

@@ -29,17 +29,22 @@
   // A read never joins two chunks. With "abc" and "de" written and a 2-byte buffer, the first read
   // takes "ab", the second returns just "c" although there is room for one more byte, and the
   // third takes "de".
+  // Each read has its own buffer size, so a case can check what is left after a 0-byte read.
+  struct ReadStep {
+    size_t buf;
+    std::string want;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> writes;
-    size_t buf;
-    std::vector<std::string> reads;
+    std::vector<ReadStep> reads;
   } cases[] = {
-      {"one chunk per read", {"abc", "de"}, 10, {"abc", "de"}},
-      {"short reads", {"abcde"}, 2, {"ab", "cd", "e"}},
-      {"short read then next chunk", {"abc", "de"}, 2, {"ab", "c", "de"}},
-      {"empty write is an empty read", {"", "x"}, 4, {"", "x"}},
-      {"empty buffer keeps the chunk", {"ab"}, 0, {""}},
+      {"one chunk per read", {"abc", "de"}, {{10, "abc"}, {10, "de"}}},
+      {"short reads", {"abcde"}, {{2, "ab"}, {2, "cd"}, {2, "e"}}},
+      {"short read then next chunk", {"abc", "de"}, {{2, "ab"}, {2, "c"}, {2, "de"}}},
+      {"empty write is an empty read", {"", "x"}, {{4, ""}, {4, "x"}}},
+      {"empty buffer keeps the chunk", {"ab", "c"}, {{0, ""}, {0, ""}, {10, "ab"}, {10, "c"}}},
+      {"empty buffer keeps the rest of a chunk", {"abc"}, {{1, "a"}, {0, ""}, {10, "bc"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +56,11 @@
       ASSERT_FALSE(r.err);
       EXPECT_EQ(r.n, w.size());
     }
-    for (const auto& want : c.reads) {
+    // Only a guard: a lost chunk ends in a time-out instead of a hang.
+    (void)b->SetReadDeadline(After(5s));
+    for (const auto& step : c.reads) {
       Error err;
-      EXPECT_EQ(ReadText(*b, c.buf, &err), want);
+      EXPECT_EQ(ReadText(*b, step.buf, &err), step.want);
       EXPECT_FALSE(err) << err.Text();
     }
   }
@@ -95,6 +102,16 @@
   ASSERT_FALSE(a->Write(net::AsBytes("next")).err);
   EXPECT_EQ(ReadText(*b, 16), "xyz");
   EXPECT_EQ(ReadText(*b, 16), "next");
+  // A length of 0 makes an empty chunk, as an empty Write does, and the reader sees it as a 0-byte
+  // read with no error.
+  auto empty = a->WriteFrom(0, [](std::span<uint8_t>) { return Error(); });
+  EXPECT_FALSE(empty.err);
+  EXPECT_EQ(empty.n, 0u);
+  ASSERT_FALSE(a->Write(net::AsBytes("last")).err);
+  Error err;
+  EXPECT_EQ(ReadText(*b, 16, &err), "");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadText(*b, 16), "last");
 }
 
 TEST(BytePipe, ReadDeadline) {
@@ -181,6 +198,23 @@
   }
 }
 
+TEST(BytePipe, EmptyChunkBeforeCloseIsNotEndOfStream) {
+  auto [a, b] = NewBytePipe(0);
+  ASSERT_FALSE(a->Write(net::AsBytes("")).err);
+  ASSERT_FALSE(a->Write(net::AsBytes("tail")).err);
+  ASSERT_FALSE(a->Write(net::AsBytes("")).err);
+  EXPECT_FALSE(a->Close());
+  // An empty chunk and the end both give 0 bytes; only the error tells them apart.
+  for (const char* want : {"", "tail", ""}) {
+    Error err;
+    EXPECT_EQ(ReadText(*b, 16, &err), want);
+    EXPECT_FALSE(err) << err.Text();
+  }
+  Error err;
+  EXPECT_EQ(ReadText(*b, 16, &err), "");
+  EXPECT_TRUE(IsEof(err)) << err.Text();
+}
+
 TEST(BytePipe, DiscardDropsWhatIsHeld) {
   auto [a, b] = NewBytePipe(0);
   ASSERT_FALSE(a->Write(net::AsBytes("abcdef")).err);
@@ -214,6 +248,27 @@
   Error err;
   ReadText(*b, 4, &err);
   t.join();
+  EXPECT_TRUE(IsEof(err)) << err.Text();
+}
+
+TEST(BytePipe, CloseWakesWaitingWriter) {
+  auto [a, b] = NewBytePipe(1);
+  ASSERT_FALSE(a->Write(net::AsBytes("x")).err);
+  // Only a guard, as in CloseWakesWaitingReader.
+  (void)a->SetWriteDeadline(After(5s));
+  std::thread t([&] {
+    // Gives the main thread time to be waiting in Write before the close.
+    std::this_thread::sleep_for(30ms);
+    (void)b->Close();
+  });
+  auto w = a->Write(net::AsBytes("y"));
+  t.join();
+  EXPECT_EQ(w.n, 0u);
+  EXPECT_EQ(w.err.Text(), "write: broken pipe");
+  // The refused write must have queued nothing: the end comes right after "x".
+  Error err;
+  EXPECT_EQ(ReadText(*b, 16), "x");
+  EXPECT_EQ(ReadText(*b, 16, &err), "");
   EXPECT_TRUE(IsEof(err)) << err.Text();
 }
 
@@ -245,6 +300,40 @@
   EXPECT_NE(lines[0].find("\"bytes count\": 5"), std::string::npos) << lines[0];
 }
 
+TEST(BytePipe, LimitReachedExactly) {
+  auto [a, b] = NewBytePipe(4);
+  (void)a->SetWriteDeadline(After(5s));
+  // With 3 bytes held there is still room; the second write brings the count to exactly 4.
+  ASSERT_FALSE(a->Write(net::AsBytes("123")).err);
+  ASSERT_FALSE(a->Write(net::AsBytes("4")).err);
+  (void)a->SetWriteDeadline(After(30ms));
+  auto full = a->Write(net::AsBytes("5"));
+  EXPECT_EQ(full.n, 0u);
+  EXPECT_TRUE(full.err.Is<TimeoutError>());
+  // The limit is per direction, so the other one still takes a write.
+  (void)b->SetWriteDeadline(After(5s));
+  ASSERT_FALSE(b->Write(net::AsBytes("back")).err);
+  EXPECT_EQ(ReadText(*a, 16), "back");
+  // Taking "123" leaves 1 byte held, which makes room again.
+  EXPECT_EQ(ReadText(*b, 16), "123");
+  (void)a->SetWriteDeadline(After(5s));
+  ASSERT_FALSE(a->Write(net::AsBytes("6")).err);
+  EXPECT_EQ(ReadText(*b, 16), "4");
+  EXPECT_EQ(ReadText(*b, 16), "6");
+}
+
+TEST(BytePipe, LimitOfZeroOrLessIsNoLimit) {
+  for (int64_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    auto [a, b] = NewBytePipe(limit);
+    (void)a->SetWriteDeadline(After(5s));
+    ASSERT_FALSE(a->Write(net::AsBytes("one")).err);
+    ASSERT_FALSE(a->Write(net::AsBytes("two")).err);
+    EXPECT_EQ(ReadText(*b, 16), "one");
+    EXPECT_EQ(ReadText(*b, 16), "two");
+  }
+}
+
 TEST(BytePipe, ConcurrentTransferKeepsOrderAndBytes) {
   auto [a, b] = NewBytePipe(0);
   constexpr int kWrites = 2000;
